Reading a requirements file does work for the whole file before its first line is looked at. The text is copied with its continuations joined, and then every line is collected into a list, even when the dependency limit is reached after a few lines. The lock export check also splits the whole text, although it needs just the comment header at the top. With nested includes, these copies and lists are held at several levels at once. Time and memory should follow the part of the file that is used. The dependencies found, their order and the lock exports recognised must stay as they are.

The cost sits in how `read_file` prepares its input. It calls `join_continuations`, which builds a second string from the whole text, and then loops over `text::split_lines(joined)`, which returns a vector with one view per line. The check of `r.full()` comes first inside that loop, so it can stop the handling of lines, but it cannot stop the joining or the splitting, because both are finished by then.

This matters most when little room is left. The caller that gathers all declared dependencies passes the limit minus what it already has, so a late file may have room for only a few records. Its whole text is still copied and split. The same happens when the shared budget runs out in the middle of a file.

The memory side is worse than it first looks. A view normally takes 16 bytes on a 64-bit build, so a file made mostly of very short lines gets a list several times larger than its text. An include calls `read_file` again from inside the loop, so the outer file's text, joined copy and line list all stay alive while the inner file builds its own.

`is_lock_export` has the same habit. It loops over `text::split_lines(text)` and breaks at the first non-empty line that does not start with "#", yet the split has already gone through the whole text. It also collects a lowered copy of the entire header before searching it, although one line at a time is enough.

I want a small reader that hands out one logical line per call. `LogicalLines` keeps the text and a position. For an ordinary line it returns a view straight into the text and copies nothing. Only a line with a continuation goes through the `joined_` buffer, which is cleared and reused on each call. The loop in `read_file` then asks `r.full()` before each call to `next()`, so nothing after the stopping point is scanned.

The text kit already has `text::for_each_line`, which stops when its callback returns false, and I considered building on it. It removes the CR before an LF before the callback gets the line, so a line ending in a backslash could have come from backslash-LF or from backslash-CR-LF. Today only the first of these continues a line, and the callback could no longer tell them apart. Running it over an already joined copy would keep the rule but also keep the full copy, which is half of the problem.

For `is_lock_export`, `text::for_each_line` fits well, because that check works on physical lines and never joins anything. The callback returns true for an empty line, returns false at the first line of ordinary content, and otherwise looks for the two marks. It can also stop as soon as both marks are found, since later header lines cannot change the answer.

Searching line by line is equivalent to searching the collected header. The present code puts an LF between header lines, and neither "generated" nor any of the four command names contains an LF, so a match can never span two lines. The marks may still be on different lines, which is why I keep two flags instead of requiring both on one line. The lowering can use `text::ascii_lowered`, which does the same as the local `ascii_lowered`, so the local copy has no purpose left.

The continuation rule needs care. `join_continuations` turns each backslash directly followed by an LF into one space, which means that an LF continues the line exactly when the byte before it is a backslash. Two backslashes before an LF therefore leave the first one in place and join at the second. `LogicalLines` tests the byte before the LF, which gives the same result. An LF directly after a joined pair is preceded by an LF, so it ends the line in both versions.

Take the text "a\nb\nc\\\n==1\nd\n", written with escapes, and a limit of 2. The text has 13 bytes. At present a joined copy of 12 bytes is built and split into four lines, "a" and "b" are kept, and the loop returns when it reaches the third line. With the reader, two calls to `next()` return "a" and "b", the position is then 4, and `r.full()` ends the loop before the continued line is touched. The result is the same two records, while the copy and the list are never made.

For a line that is used, take "flask \\\n==2.0 # web\r\n". Today the joined line is "flask  ==2.0 # web" with two spaces after the name, because the original space stays and the pair becomes another. The comment cut then leaves "flask  ==2.0". The new reader appends "flask ", one space and "==2.0 # web" after dropping the CR, so the code behind it receives the same bytes. It matters that joining still happens before the search for " #", because the space made from a continuation can itself be the one that starts a comment.

The end of the text has its own cases. A final LF starts no extra line, and an empty text gives no line, so `next()` returns nothing once the position reaches the size. A text that ends in backslash-LF still gives its last line with a trailing space, as the joined copy does. A last line without an LF keeps a trailing CR, and the trimming that follows in `read_file` removes it.

Lifetime is the new thing to watch. A joined line is valid only until the following call to `next()`, since the buffer is reused. The loop uses each line fully before asking for another, and an included file has its own `LogicalLines` in its own call, so recursion cannot overwrite the outer buffer. The include target is also turned into an owned string before the recursive call. I state this rule where `next()` is declared, because a later change could easily keep a view for too long.

The signatures of `read_requirements_files`, `requirements_group` and `is_lock_export` stay as they are, so callers need no change. Tests should pin results, since the saved work is not directly observable through the return value. Useful cases are a limit reached just before a continued line, a double backslash before an LF, backslash-CR-LF not continuing, a text ending in backslash-LF, and an include between two continued requirements. For the lock check, I would cover the two marks on separate header lines in either order, and a command name that appears only after the first requirement, which must not count.

@@ -2,7 +2,8 @@
  * Collects the declared dependencies of requirements files. read_requirements_files builds one
  * Reader per call and runs read_file on each given path at depth 0. The Reader carries the result
  * list, the visited set, the per-call limit and an optional budget shared between calls. read_file
- * charges the file's size before reading it, joins continuation lines, then walks the lines:
+ * charges the file's size before reading it, then takes its logical lines one at a time, with
+ * continuations joined, until the text ends, the limit is reached or the budget is exhausted:
  * includes recurse one level deeper relative to the including file's directory, option lines count
  * only through an "#egg=" name, and other lines go through add_requirement, which charges one
  * dependency per kept record. A top-level file whose comment header marks it as a lock export is
@@ -10,6 +11,7 @@
  */
 #include "ecosystems/python/manifest/requirements_files.hpp"
 
+#include <optional>
 #include <set>
 
 #include "ecosystems/python/manifest/requirement.hpp"
@@ -30,7 +32,8 @@
     // file that fails is not retried, and include loops end.
     std::set<std::string, std::less<>> visited;
     std::vector<DeclaredDep> out;
-    // With a limit of 0, nothing is read at all.
+    // Asked before each file and again before each logical line, so reading stops in the middle of
+    // a file. With a limit of 0, nothing is read at all.
     bool full() const { return out.size() >= limit || (budget && budget->exhausted); }
     // Only reached with a non-null budget. Both charge_bytes and add_requirement check for it
     // first.
@@ -68,28 +71,50 @@
     r.out.push_back(std::move(*dep));
 }
 
-// Backslash-LF pairs become a single space.
-std::string join_continuations(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += ' ';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-std::string ascii_lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
+// Hands out the logical lines of a text one at a time, so a caller that stops early leaves the rest
+// of the text unscanned. A backslash directly before an LF continues the line, and the pair becomes
+// a single space. Otherwise lines are split as text::split_lines does it: one CR before the closing
+// LF is removed, and a final LF does not start another line.
+class LogicalLines {
+public:
+    // The text must outlive this object and the lines taken from it.
+    explicit LogicalLines(std::string_view text) : text_(text) {}
+
+    // The next logical line, or nothing at the end of the text. The view is valid until the next
+    // call, because joined lines share one buffer.
+    std::optional<std::string_view> next() {
+        if (start_ >= text_.size()) return std::nullopt;
+        joined_.clear();
+        std::size_t piece = start_;
+        std::size_t lf = text_.find('\n', piece);
+        while (continues(lf)) {
+            joined_.append(text_.substr(piece, lf - 1 - piece));
+            joined_ += ' ';
+            piece = lf + 1;
+            lf = text_.find('\n', piece);
+        }
+        const bool last = lf == std::string_view::npos;
+        const std::size_t end = last ? text_.size() : lf;
+        std::string_view line = text_.substr(piece, end - piece);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start_ = last ? end : lf + 1;
+        // Every continuation adds a space, so an empty buffer means an ordinary line, which is
+        // handed out without a copy.
+        if (joined_.empty()) return line;
+        joined_.append(line);
+        return std::string_view(joined_);
+    }
+
+private:
+    // "\\\r\n" does not continue a line: the backslash must touch the LF.
+    bool continues(std::size_t lf) const {
+        return lf != std::string_view::npos && lf > 0 && text_[lf - 1] == '\\';
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::string joined_;
+};
 
 // Given paths start at depth 0, so with the limit at 6 files at depths 0 to 5 are read.
 void read_file(Reader& r, std::string_view raw_path, int depth) {
@@ -106,7 +131,8 @@
     const std::optional<std::string> text = r.files.read_text(path);
     if (!text) return;
     // Only top-level files are checked, so an included lock export is parsed as ordinary
-    // requirements. Its bytes are charged either way.
+    // requirements. Its bytes are charged either way. The check looks no further than the first
+    // line after the comment header.
     if (depth == 0 && r.lock_exports && is_lock_export(*text)) {
         r.lock_exports->push_back(path);
         return;
@@ -117,11 +143,14 @@
         slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
     // Taken from this file's own path, so an included file gets its own group.
     const std::string group = requirements_group(path);
-    const std::string joined = join_continuations(*text);
-
-    // Splits the joined text, so a continued requirement arrives as one line.
-    for (std::string_view line : text::split_lines(joined)) {
-        if (r.full()) return;
+
+    // A continued requirement arrives as one line. Whether there is room is asked before a line is
+    // taken, so nothing after the stopping point is scanned or joined.
+    LogicalLines lines(*text);
+    while (!r.full()) {
+        const std::optional<std::string_view> logical = lines.next();
+        if (!logical) return;
+        std::string_view line = *logical;
         // Only a space followed by "#" starts a comment. "flask==2.0 # web" becomes "flask==2.0",
         // while "#egg=" inside a word survives.
         const std::size_t comment = line.find(" #");
@@ -143,6 +172,7 @@
             target = text::trim(target);
             std::string next = repo_path::join(parent, target);
             // The included file's dependencies are appended at this point, keeping file order.
+            // `lines` keeps its place meanwhile and goes on with the line after the include.
             read_file(r, next, depth + 1);
             continue;
         }
@@ -158,6 +188,17 @@
         }
         add_requirement(r, line, group, path);
     }
+}
+
+// The commands that mark a lock export when a "generated" header names them, in lower case.
+constexpr std::string_view kExportCommands[] = {"uv export", "uv pip compile", "pip-compile", "poetry export"};
+
+// `lowered` is one header line with its ASCII letters already lowered.
+bool names_export_command(std::string_view lowered) {
+    for (std::string_view command : kExportCommands) {
+        if (lowered.find(command) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -190,19 +231,20 @@
 }
 
 bool is_lock_export(std::string_view text) {
-    std::string header;
-    for (std::string_view line : text::split_lines(text)) {
+    // The two marks may stand on different header lines, in either order.
+    bool generated = false;
+    bool exported = false;
+    // Stops at the first line that is neither empty nor a comment, or once both marks are found.
+    text::for_each_line(text, [&](std::string_view line) {
         line = text::trim(line);
-        if (line.empty()) continue;
-        if (line.front() != '#') break;
-        header += ascii_lowered(line);
-        header += '\n';
-    }
-    if (header.find("generated") == std::string::npos) return false;
-    for (std::string_view command : {"uv export", "uv pip compile", "pip-compile", "poetry export"}) {
-        if (header.find(command) != std::string::npos) return true;
-    }
-    return false;
+        if (line.empty()) return true;
+        if (line.front() != '#') return false;
+        const std::string lowered = text::ascii_lowered(line);
+        generated = generated || lowered.find("generated") != std::string::npos;
+        exported = exported || names_export_command(lowered);
+        return !(generated && exported);
+    });
+    return generated && exported;
 }
 
 std::vector<DeclaredDep> read_requirements_files(const fileset::FileSet& files, const std::vector<std::string>& paths,
